When one of the render key or deadline tests fails, the report often doesn't say what went wrong. A key collision doesn't name the request it collides with. The run-settings test changes several fields at once, so a leak into the key can't be traced to one of them. The field-list and deadline failures leave out the key, the list or the resulting time. Please make these failures explain themselves, and check each run setting separately as well as all together. `time_used` should be covered there too, as it is missing today. No existing check may be weakened.

These tests guard `render_key` and `deadline_after`, and their conditions are sound. What is weak is the text a failure leaves behind. Anyone who breaks the key sees that some expectation failed, but in several places has to add prints and rerun to learn which field or which pair of requests is involved. I want the first failure report to answer that.

The collision check is the clearest case. The loop stores every key in a `std::set`, so when `insert` finds the key already present, nothing remembers which request produced it. The message can therefore say nothing better than "the same key as another change". That text can even be wrong, because the set is seeded with `base`, and the matching entry may be the unchanged request instead of another change.

Take the `height` case, which sets the height to 31, and suppose `render_key` left the height out. The key then equals `base`. Today `EXPECT_NE` fails with "height", and the next check fails with "height: the same key as another change", which sends the reader looking for a second change that does not exist. With a `std::map` from key to the name of its first request, the second message reads "height: the same key as the base request:" followed by the key itself.

The map costs nothing in strictness. `emplace` refuses a key that is already there, just as `insert` on the set does, and its returned iterator points at the existing entry, so the earlier name is at hand. The stored names are string literals held as `const char*`, so they outlive the map. A vector of pairs searched by hand would also work, but the map keeps the uniqueness test and the lookup in one call.

The run-settings test has a different problem. It assigns `threads`, `time_limit`, `progress_interval`, `progress` and `stop` on one request and compares a single key. If setting `threads` to 3 changed the key, the report would show two long keys and leave the reader to find the difference. It also leaves out `time_used`, which the request's field list marks as `FieldUse::Run` like the other numeric settings here, so the key should ignore it in the same way.

I prefer a table of named changes here, the same shape that the pixel test already uses. Each entry is applied to a fresh `base_request()` and its key is compared with `base` under the entry's name. In the `threads` example, the first failure then carries the word "threads", while the other entries still pass. The alternative is a `SCOPED_TRACE` before each assignment on one shared request, but then a leak from the first setting would also fail every later check and blur the report again.

Checking settings one at a time must not lose the existing combined check, since two settings could in principle affect the key only together. So I also apply every entry to a second request, `all`, and compare its key once after the loop. That keeps the old assertion's coverage and adds `time_used` to it. When one setting leaks, both its own check and the combined one will probably fail, but the combined message says "all of them at once", so the two are easy to tell apart.

Both tests now need the same two-member struct, so `Case` moves out of the pixel test to sit above it, where both can use it. Its `change` member is a plain function pointer, which means the table's lambdas cannot capture anything. The stop token needs a `std::stop_source`, so I make that source a function-local static, which a captureless lambda may name. Creating a temporary source inside the lambda would compile too, but the token would then belong to a source that is already gone, and that is a less realistic request than the one tested today.

The field-list test prints just the field's name when `named` disagrees with its use. The two ways to fail are opposite mistakes: an image field is missing from the key, or a run field has got into it. Since `use` decides which one it is, the message can say so and add the key. The later count comparison already prints the key, but not what it should have contained. I collect the names of the image fields during the visit and print them next to the key, so an extra entry shows up by comparison.

The deadline test compares `steady_clock` time points, and the test framework probably has no readable form for those, so a failure may show raw bytes. The loop does add the limit, but not where the deadline landed. A small helper, `deadline_text`, turns the result into "no deadline" or a number of seconds after the start. If `deadline_after` gave 1.0 seconds for the limit of 1.5, the message would now include "1.000000 s after the start".

That helper has one edge case to respect. The bug this test exists to catch is an overflowed deadline, and subtracting `start` from such a time point in integer nanoseconds could overflow again inside the message. I therefore convert both points to `std::chrono::duration<double>` before subtracting. The loss of precision is harmless, because the assertions themselves still compare exact clock values and the text is for the reader alone.

Nothing outside the tests needs to change. The streamed messages are evaluated when an assertion fails, so passing runs behave as before apart from the additional per-setting comparisons. What must stay pinned is the set of conditions: every collision is still a failure, each limit in the loop must still give `time_point::max()`, the limits of 1.5 and 1e9 must still land exactly 1500 milliseconds and 1000000000 seconds away, and the 1e9 deadline must still lie after `start`.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <set>
+#include <map>
 #include <stop_token>
 #include <string>
 
@@ -25,11 +25,22 @@
     return r;
 }
 
+// One change to a request, and the name a failure calls it by.
+struct Case {
+    const char* what;
+    void (*change)(RenderRequest&);
+};
+
+// Where a deadline lies, for a failure's message. Subtracted as doubles: an overflowed deadline, the very fault
+// looked for, must not overflow once more here.
+std::string deadline_text(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point deadline) {
+    if (deadline == std::chrono::steady_clock::time_point::max()) return "no deadline";
+    const std::chrono::duration<double> from = start.time_since_epoch();
+    const std::chrono::duration<double> to = deadline.time_since_epoch();
+    return std::to_string((to - from).count()) + " s after the start";
+}
+
 TEST(RenderKey, EveryFieldThatDecidesThePixelsChangesIt) {
-    struct Case {
-        const char* what;
-        void (*change)(RenderRequest&);
-    };
     const Case cases[] = {
         {"width", [](RenderRequest& r) { r.width = 41; }},
         {"height", [](RenderRequest& r) { r.height = 31; }},
@@ -52,27 +63,38 @@
         {"normals dropped", [](RenderRequest& r) { r.normals = RenderRequest::Normals::Drop; }},
     };
     const std::string base = texhost::render_key(base_request());
-    std::set<std::string> keys{base};
+    // Each key seen, with the first request that gave it.
+    std::map<std::string, const char*> keys{{base, "the base request"}};
     for (const Case& c : cases) {
         RenderRequest r = base_request();
         c.change(r);
         const std::string key = texhost::render_key(r);
         EXPECT_NE(key, base) << c.what;
-        EXPECT_TRUE(keys.insert(key).second) << c.what << ": the same key as another change";
+        const auto [first, fresh] = keys.emplace(key, c.what);
+        EXPECT_TRUE(fresh) << c.what << ": the same key as " << first->second << ": " << key;
         EXPECT_EQ(texhost::render_key(r), key) << c.what << ": the key is not a function of the request";
     }
 }
 
 TEST(RenderKey, HowARenderRunsLeavesItAlone) {
     const std::string base = texhost::render_key(base_request());
-    std::stop_source stop;
-    RenderRequest r = base_request();
-    r.threads = 3;
-    r.time_limit = 2.5;
-    r.progress_interval = 0.5;
-    r.progress = [](const texhost::RenderProgress&) {};
-    r.stop = stop.get_token();
-    EXPECT_EQ(texhost::render_key(r), base);
+    static std::stop_source stop;  // static: the changes below capture nothing
+    const Case cases[] = {
+        {"threads", [](RenderRequest& r) { r.threads = 3; }},
+        {"time_limit", [](RenderRequest& r) { r.time_limit = 2.5; }},
+        {"time_used", [](RenderRequest& r) { r.time_used = 1.0; }},
+        {"progress_interval", [](RenderRequest& r) { r.progress_interval = 0.5; }},
+        {"progress", [](RenderRequest& r) { r.progress = [](const texhost::RenderProgress&) {}; }},
+        {"stop", [](RenderRequest& r) { r.stop = stop.get_token(); }},
+    };
+    RenderRequest all = base_request();
+    for (const Case& c : cases) {
+        RenderRequest r = base_request();
+        c.change(r);
+        EXPECT_EQ(texhost::render_key(r), base) << c.what;
+        c.change(all);
+    }
+    EXPECT_EQ(texhost::render_key(all), base) << "all of them at once";
 }
 
 // The key names exactly the fields the list marks as deciding the pixels, so a field added to the list is in it.
@@ -80,13 +102,17 @@
     const RenderRequest r = base_request();
     const std::string key = texhost::render_key(r);
     int image_fields = 0;
+    std::string image_names;
     texhost::visit_request_fields(r, [&](const char* name, const auto&, texhost::FieldUse use) {
         const bool named = key.starts_with(std::string(name) + '=') || key.find(';' + std::string(name) + '=') !=
                                                                            std::string::npos;
-        EXPECT_EQ(named, use == texhost::FieldUse::Image) << name;
-        image_fields += use == texhost::FieldUse::Image;
+        const bool image = use == texhost::FieldUse::Image;
+        EXPECT_EQ(named, image) << name << (image ? ": an image field missing from " : ": a run field named in ") << key;
+        image_fields += image;
+        if (image) image_names += ' ' + std::string(name);
     });
-    EXPECT_EQ(image_fields, static_cast<int>(std::count(key.begin(), key.end(), ';')) + 1) << key;
+    EXPECT_EQ(image_fields, static_cast<int>(std::count(key.begin(), key.end(), ';')) + 1)
+        << key << "\nthe list's image fields:" << image_names;
 }
 
 }  // namespace
@@ -96,9 +122,14 @@
 TEST(Deadline, SaturatesInsteadOfOverflowing) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    for (const double none : {0.0, -1.0, std::nan(""), HUGE_VAL, 9.3e9, 1e10, 1e300})
-        EXPECT_EQ(texhost::deadline_after(start, none), Clock::time_point::max()) << none;
-    EXPECT_EQ(texhost::deadline_after(start, 1.5) - start, std::chrono::milliseconds(1500));
-    EXPECT_EQ(texhost::deadline_after(start, 1e9) - start, std::chrono::seconds(1000000000));
-    EXPECT_GT(texhost::deadline_after(start, 1e9), start);
+    for (const double none : {0.0, -1.0, std::nan(""), HUGE_VAL, 9.3e9, 1e10, 1e300}) {
+        const Clock::time_point deadline = texhost::deadline_after(start, none);
+        EXPECT_EQ(deadline, Clock::time_point::max())
+            << "a limit of " << none << " s gives " << deadline_text(start, deadline);
+    }
+    const Clock::time_point soon = texhost::deadline_after(start, 1.5);
+    EXPECT_EQ(soon - start, std::chrono::milliseconds(1500)) << deadline_text(start, soon);
+    const Clock::time_point late = texhost::deadline_after(start, 1e9);
+    EXPECT_EQ(late - start, std::chrono::seconds(1000000000)) << deadline_text(start, late);
+    EXPECT_GT(late, start) << deadline_text(start, late);
 }
